Refreshing the Project info window redoes all of its display work even when nothing about the project has changed. All three fields get their text again, and all four status marks are repainted one after another, each synchronously. Please make a refresh cost only what actually changed. Fields and marks that already show the right thing should be left alone, so a selection or cursor position in an unchanged field now survives. Whatever did change, fields included, should be painted together before the call returns. A newly opened window must still show all four marks correctly.

ShowProjectInfo does the same work on every call. It gathers the project globals, sets the text of edProjType_, edName_ and edDir_, moves the cursor of edDir_ to 0, and then gives each of the four marks a pixmap, an "ok" property and a repaint(). Nowhere does it ask whether the widget already shows that value. The main form calls it on its project window to refresh it, probably whenever something about the project may have changed, so many of those calls are likely to find most values as they were.

The expensive part is repaint(). Unlike update(), it does not queue a request that Qt can merge with others, but paints before it returns. The loop calls it once per mark, so a visible window goes through four separate synchronous paint passes per refresh. The marks are labels on the form's background, so each pass probably has to paint the form underneath as well. QLabel may notice that it is handed the same picture again, but that does not help, because the repaint() that follows is unconditional.

The text fields waste less, but they have a side effect. QLineEdit::setText resets the selection and moves the cursor to the end even when the new text equals the old one. For edDir_ the cursor therefore jumps to the end and is sent straight back to 0. Someone who has selected the project name to copy it loses the selection on a refresh that brings no news.

The remedy is to compare first and to paint once at the end. Each widget is changed only if its value differs, and a changed widget adds its geometry() to a QRegion. When all seven widgets have been visited, the form calls repaint() with that region if it is not empty. One pass then covers all the changes, and a refresh without changes paints nothing.

The simplest alternative is to drop repaint() and let the event loop paint after setPixmap. That would be cheap, but the existing comment says that painting at once is intended, and the caller may be about to start something long that keeps the event loop waiting. I therefore keep the synchronous paint and reduce it to at most one. Keeping the previous TProjectInfo in the form for comparison would also work, but it needs a new member in the class, and the widgets already hold the same information.

For the fields, the comparison is edit->text() against the converted QString. The conversion from code page 1250 still runs on every refresh. I accept that, because these are three short strings and the comparison has to be made in the form the widget holds. A null and an empty QString compare equal, so a project without a name or directory does not cause a needless setText on an empty field.

For the marks, the "ok" property already records what each one shows, and it is written together with the pixmap, so it can serve as the previous state. The first call needs care. In the constructor the marks have no "ok" property yet, and an invalid QVariant converts to false. If I compared only toBool(), a mark whose file is not in order would look unchanged in a new window and would stay without a picture. The check therefore also requires the property to be valid, and a comment where the marks are created says that it is deliberately left unset there.

Take a project of type "SMALL (Mem+Bin)" with the states false, false, true, true, refreshed with nothing changed. Today that costs three setText calls, four setPixmap calls and four repaint() calls. With the comparison in place, all three texts match and all four properties are valid and equal, so the region stays empty and none of those calls is made. If only MapOk then turns true, today's code again runs four paint passes. The new code gives one mark a new picture and calls repaint() once, with just that mark's rectangle.

The opposite case is a window that shows "NONE" with four false marks and is refreshed after a complete project is opened. The type becomes "FULL (Exe+Map+Mem+Bin)", the name and directory are filled in, and all four states become true. All seven widgets change, so the setters run as they do now, but the four paint passes become one, over a region made of seven rectangles. This is the worst case, and it is still cheaper than today.

Changed fields belong in that region too. At present only the marks are painted explicitly, and the fields rely on whatever paint pass comes next. If the region held only marks, a refresh that changed just the name would leave the field to the event loop, while today the marks' repaints may well bring it to the screen along with them. Adding the field's geometry costs almost nothing and gives one clear rule: what changed is painted before the call returns.

The cursor rule for edDir_ stays, but it applies only when the directory text is replaced. A new long directory still shows its beginning. An unchanged directory keeps the cursor and selection the user left in it, which matches the other two fields. This is the one difference a user can notice, and I consider it an improvement. The order of project type, name, directory and then the four marks does not change, and neither does the meaning of the "ok" property.

The constructor's call to ShowProjectInfo needs nothing special. The form is not visible at that point, so repaint() does nothing, and it does not matter that the layout has not yet given the children their final geometry. Since no mark has the property yet, each one receives its picture on that call. The file's opening comment describes a refresh as copying a picture into each mark, which would no longer be true, so it needs new wording.

A test should show the form, let pending events run, install an event filter that counts paint events on the marks, and check that a refresh with unchanged globals delivers none. A second case should change one flag and check that mark's property and picture. A third should select the text in edName, refresh, and find the selection intact. The most important case is a new window in which all the flags are false: each of the labels from StatusImages() must have "ok" set to false and a pixmap that is not null, because that is what a careless comparison would break.

@@ -2,9 +2,10 @@
  * Builds the Project info window: three read-only fields for the project's type, name and
  * directory, and a row of four status marks for the .EXE, .MAP, .MEM and .BIN files. The
  * constructor draws a green tick and a red cross once into two hidden labels, then lays out the
- * fields and the marks. It ends by calling ShowProjectInfo, which reads the project globals and
- * copies one of the two hidden pictures into each mark. ShowProjectInfo can be called again later
- * to refresh the same widgets in place.
+ * fields and the marks. It ends by calling ShowProjectInfo, which reads the project globals, fills
+ * the fields and copies one of the two hidden pictures into each mark. ShowProjectInfo can be
+ * called again later to refresh the same widgets in place: it then touches only the fields and
+ * marks whose value differs from what they show, and paints those together in one pass.
  */
 #include "project/ui/project_form.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravlo {
 namespace {
@@ -54,6 +57,34 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows text in the field and adds the field's rectangle to changed; answers whether it did. A
+// field that already holds the text is left alone: setText would reset its cursor and selection
+// even for an equal text.
+bool UpdateField(QLineEdit* edit, const QString& text, QRegion& changed) {
+    if (edit->text() == text) {
+        return false;
+    }
+    edit->setText(text);
+    changed += edit->geometry();
+    return true;
+}
+
+// Gives the mark the picture for its state and adds the mark's rectangle to changed, unless the
+// mark shows that state already.
+void UpdateMark(QLabel* image, bool ok, const QLabel* picture, QRegion& changed) {
+    // The property is missing until the mark gets its first picture. A missing one would read as
+    // false, so it has to be told apart from a recorded false.
+    const QVariant shown = image->property("ok");
+    if (shown.isValid() && shown.toBool() == ok) {
+        return;
+    }
+    image->setPixmap(picture->pixmap());
+    // Records the state as a property, so it can be read without comparing pictures, here on the
+    // next refresh as well as from outside.
+    image->setProperty("ok", ok);
+    changed += image->geometry();
 }
 
 } // namespace
@@ -103,7 +134,8 @@
         images_[i] = new QLabel(this);
         images_[i]->setObjectName(QString::fromLatin1(kNames[i]));
         // The fixed size reserves the mark's space before ShowProjectInfo gives it a picture, so
-        // the row does not shift.
+        // the row does not shift. The property "ok" is left unset here on purpose: that tells
+        // UpdateMark that the mark has no picture yet.
         images_[i]->setFixedSize(kImageSize, kImageSize);
         files->addWidget(images_[i]);
         files->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this));
@@ -116,7 +148,8 @@
     layout->addLayout(files);
     layout->addStretch(1);
     resize(360, 150);
-    // Fills the fields at once, so the window never appears empty.
+    // Fills the fields at once, so the window never appears empty. No mark has a recorded state
+    // yet, so each of them gets its picture in this call.
     ShowProjectInfo();
 }
 
@@ -125,18 +158,23 @@
     // the name would find this member and recurse.
     const TProjectInfo info = ravlo::ShowProjectInfo();
     // The project texts are held in the Windows-1250 code page and are converted for display.
-    edProjType_->setText(FromCp1250(info.Type));
-    edName_->setText(FromCp1250(info.Name));
-    edDir_->setText(FromCp1250(info.Dir));
-    // Puts the cursor at the start, so a long directory shows its beginning rather than its end.
-    edDir_->setCursorPosition(0);
+    // The rectangles of the widgets that change in this call, in the form's coordinates.
+    QRegion changed;
+    UpdateField(edProjType_, FromCp1250(info.Type), changed);
+    UpdateField(edName_, FromCp1250(info.Name), changed);
+    if (UpdateField(edDir_, FromCp1250(info.Dir), changed)) {
+        // Puts the cursor at the start, so a long directory shows its beginning rather than its
+        // end.
+        edDir_->setCursorPosition(0);
+    }
     const std::array<bool, 4> states = {info.ExeOk, info.MapOk, info.MemOk, info.BinOk};
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        images_[i]->setPixmap(states[i] ? imgOk_->pixmap() : imgErr_->pixmap());
-        // Records the state as a property, so it can be read without comparing pictures.
-        images_[i]->setProperty("ok", states[i]);
-        // Paints at once instead of waiting for the event loop.
-        images_[i]->repaint();
+        UpdateMark(images_[i], states[i], states[i] ? imgOk_ : imgErr_, changed);
+    }
+    // Paints at once instead of waiting for the event loop, in a single pass over all that
+    // changed; a synchronous repaint of each widget would cost a pass of its own.
+    if (!changed.isEmpty()) {
+        repaint(changed);
     }
 }
 
